The queue race test has a second thread that copies the latest frame while new ones are being published, but it throws every copy away. A latest frame mixed from two publications, a failed call, or a step back to an earlier frame would therefore pass unnoticed, although this is the interface the program uses alongside the queue. The test should fail in each of these cases, and also when the latest frame after the run is not the last one sent. What is checked about the queue must stay as it is.

The poller thread waits until LibPladex_isNewFramePending reports a frame, calls LibPladex_GetFrame, and then clears the pending flag. It ignores the return value of LibPladex_GetFrame and never looks at the array it receives. Its only contribution today is load: it provokes contention, and a ThreadSanitizer build could report a data race. In the ordinary build, a wrong copy has no effect on the result. The assertion on tornFrames does not help, because the poller never touches that counter.

Take a copy in which some cells read 1200 and the others 1201, so it is torn between two publications. At present the poller resets the flag and goes round again, and the test passes. With the new lines, take() reads 1200 from the first cell, for example, wholeFrameOf finds cells that differ, and torn becomes 1. The expectation after the join then fails. Likewise, if the poller receives frame 1501 and later frame 1500, nothing happens today. The new code leaves newest at 1501 and counts one in older.

LibPladex_GetFrame returns the cells and a frame rate, but no frame number, so the poller cannot compare against an info structure as a queue reader can. The cells have to identify the frame themselves. The test's sending loop writes the frame number into every cell, so the first cell can supply the number and wholeFrameOf can check the rest against it. This reuses the existing check instead of introducing a second definition of a whole frame.

A cell holds a 16-bit reading, so the number is unambiguous only while kFrames fits into 16 bits. The present value of 3000 does. If someone later raised it to 70000, the readings would wrap and a correct library would appear to step back. I put a static_assert next to the constant, so that such a change stops at compile time with an explanation rather than as a puzzling failure at run time. A reading of 0 needs its own treatment: an untouched, all-zero array would look whole, yet frame numbers start at 1. I count it with the torn frames.

For the order I only require that the number does not decrease. It is tempting to demand a strictly larger number after each reset, since a frame has to be published before the flag is set again. That would rest on how the library orders the flag and the copy, which the header does not spell out. Receiving the same frame twice is harmless to a caller, whereas going back is not. Gaps are also legitimate, because the latest-frame interface is allowed to skip frames that the poller was too slow to see.

The poller may stop before it sees the last frame. It can copy frame 2999, have frame 3000 published just before it resets the flag, and then find nothing pending when sent becomes true. Requiring the thread itself to reach kFrames would make the test depend on scheduling. I therefore take one more copy on the main thread after both joins. By then every frame has been counted as published, so newest must equal kFrames. The header states that reading the queue does not touch the latest frame, so the drained queue does not interfere.

I keep the array, the counters and the checks together in a small struct, because the poller and the final copy need the same steps. The counters can be plain integers: the poller is their sole user while it runs, and the main thread touches them only after poller.join(). Atomics would suggest sharing that does not exist.

The checks run in the polling thread but only count, and the expectations are stated on the main thread, which is how tornFrames is already handled. Comparing the cells makes each polling round somewhat longer, so the poller may copy fewer frames per run. I accept that, since a copy nobody inspects proves little. The assertions on numbers, tornFrames and the reception counters stay as they are.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kPlate = 0x00BACE3E;
 constexpr const char* kSerial = "00BACE3E";
 constexpr std::uint32_t kFrames = 3000;
+// The latest frame comes without its number; its 16-bit readings have to tell it.
+static_assert(kFrames <= 0xFFFF, "a reading must hold every frame number");
 
 std::uint64_t statOf(std::uint64_t LibPladex_DeviceStats::*field) {
     LibPladex_DeviceStats s{};
@@ -32,6 +34,33 @@
         if (cell.value != static_cast<std::uint16_t>(number)) return false;
     return true;
 }
+
+// Copies the plate's latest frame on each take() and counts what must not happen.
+// For one thread at a time.
+struct LatestFrameReader {
+    std::array<PressureCell, 2500> frame{};
+    std::uint32_t newest = 0;  // the highest frame number seen
+    int failed = 0;            // calls that copied nothing
+    int torn = 0;              // copies that are not one whole frame as it was sent
+    int older = 0;             // copies older than one taken before
+
+    void take() {
+        int rate = 0;
+        if (LibPladex_GetFrame(kSerial, frame.data(), &rate) != 0) {
+            ++failed;
+            return;
+        }
+        // Any cell names the frame; 0 was never sent.
+        const auto number = static_cast<std::uint32_t>(frame[0].value);
+        if (number == 0 || !wholeFrameOf(frame, number)) {
+            ++torn;
+        } else if (number < newest) {
+            ++older;
+        } else {
+            newest = number;
+        }
+    }
+};
 
 TEST(QueueRace, ReaderDrainingWhileFramesArriveLosesNothing) {
     const int port = testing_support::freeUdpPort();
@@ -56,12 +85,12 @@
         }
     });
     // The latest-frame interface in use at the same time, as the program uses it.
+    // It may skip frames, but each copy must be whole and none older than the one before.
+    LatestFrameReader latest;
     std::thread poller([&] {
-        std::array<PressureCell, 2500> frame{};
         while (!sent.load()) {
             if (LibPladex_isNewFramePending(kSerial) == 0) continue;
-            int rate = 0;
-            LibPladex_GetFrame(kSerial, frame.data(), &rate);
+            latest.take();
             LibPladex_resetNewFramePending(kSerial);
         }
     });
@@ -84,6 +113,12 @@
     ASSERT_EQ(numbers.size(), kFrames);
     for (std::uint32_t k = 0; k < kFrames; ++k) ASSERT_EQ(numbers[k], k + 1) << "position " << k;
     EXPECT_EQ(tornFrames.load(), 0);
+    // The poller may have stopped before the last frame; one more copy must be that frame.
+    latest.take();
+    EXPECT_EQ(latest.failed, 0);
+    EXPECT_EQ(latest.torn, 0);
+    EXPECT_EQ(latest.older, 0);
+    EXPECT_EQ(latest.newest, kFrames);
     LibPladex_ReceptionStats r{};
     ASSERT_EQ(LibPladex_getReceptionStats(kSerial, &r), 0);
     EXPECT_EQ(r.missed, 0u);
